In the EndToEnd test, the 2500-byte push and the push that fills the whole data request count as successful even when their push event reports a failure. The full first Put's body goes unchecked too. Failed pushes and damaged message bytes should fail the test.

After the 2500-byte push and again after the push that ends in "tail", the test only asserts that a kPushEvt arrives. WaitEvent matches on the message id, so an event that reports an error satisfies it as well as one that reports success. The first Put of the later push has a similar hole: the test writes exactly `asked` bytes, then looks only at the packet's code to see that it is not final. What the packet carries is not compared with what went into the FIFO.

Two examples show the effect. If the event for the 2500-byte push carries 1851 in the UINT16 at offset 2, the present assertion passes, while comparing that field with 0 fails. If `asked` is 3000 and the Put arrives with a 2999-byte body and code op::kPut, the present test goes on to "tail" without complaint, while comparing the body reports the missing byte.

I keep each event in `pushed` and compare the field at offset 2 with 0. That is probably the status field for every push event, and a successful push should leave it at 0. For the full Put I parse the packet once into `req`, keep the check that it is not final, and compare its op::kBody header with the written string. I could reuse push_once here, but this case needs the size from the data request before it can build the message, so the explicit steps stay. A run of the single letter 'p' would hide bytes that are swapped or repeated in place of others, so I fill the message with a repeating alphabet instead.

The body must be in op::kBody and not in op::kEndOfBody, because the message continues after this Put. The final push_once expects "tail" alone, so all `asked` bytes have to be in the first Put already. The body pointer needs an assertion before it is read, so that a Put without a body fails cleanly. I leave the handles returned for "0001" and "0002" unchecked, because how short handles are laid out in the event still has to be confirmed.

@@ -548,7 +548,9 @@
   ASSERT_EQ(0, Status(c_, kPush, push));
   push_once(std::string(2500, 'n'), 0x82);
   ASSERT_TRUE(Answer(0, op::kOk, {op::HdrText(op::kName, "0001")}));
-  ASSERT_TRUE(c_.WaitEvent(kPushEvt, 10s));
+  pushed = c_.WaitEvent(kPushEvt, 10s);
+  ASSERT_TRUE(pushed) << d_.trace();
+  EXPECT_EQ(0, U16(pushed->payload, 2));
 
   /* exactly what was asked: a further request follows */
   ASSERT_EQ(0, Status(c_, kPush, push));
@@ -557,14 +559,23 @@
   uint32_t asked = U32(dr->payload, 0);
   ASSERT_GT(asked, 0u);
   ASSERT_LT(asked, 8192u);
-  ASSERT_TRUE(fifo.Write(std::string(asked, 'p')));
+  std::string full(asked, 'x');
+  for (size_t i = 0; i < full.size(); i++)
+    full[i] = char('a' + i % 26);
+  ASSERT_TRUE(fifo.Write(full));
   auto pkt = peer_->Next(cids_[0]);
   ASSERT_TRUE(pkt);
-  EXPECT_EQ(op::kPut, op::Parse(*pkt).code) << "not final";
+  req = op::Parse(*pkt);
+  EXPECT_EQ(op::kPut, req.code) << "not final";
+  const op::Header *full_body = req.Find(op::kBody);
+  ASSERT_NE(nullptr, full_body);
+  EXPECT_EQ(B(full), full_body->value) << "the bytes written, in order";
   ASSERT_TRUE(Answer(0, op::kContinue));
   push_once("tail", 0x82);
   ASSERT_TRUE(Answer(0, op::kOk, {op::HdrText(op::kName, "0002")}));
-  ASSERT_TRUE(c_.WaitEvent(kPushEvt, 10s));
+  pushed = c_.WaitEvent(kPushEvt, 10s);
+  ASSERT_TRUE(pushed) << d_.trace();
+  EXPECT_EQ(0, U16(pushed->payload, 2));
 
   /* an event report in three Puts */
   ASSERT_EQ(0xA0, peer_->ConnectMns(mns_psm));
